The survey table tests exercise builds in which at least one row fails. A build in which every receive frequency succeeds is not checked, so `allOk()` is never seen to be true. Rows that fail because the calibration frequencies are out of order are not covered at survey level either. Nor is a calibration table with one value column shorter than the others, or a build with two different failures. The front end relies on these codes and messages, so please cover these cases, and also check the display time of the "Minimum of 3 calibrating" message. No existing check may be lost.

`buildSurveyTable` does two jobs. It fills `set.correction`, and it returns a `SurveyTableBuild` with `rowCodes`, `messages` and `allOk()`. The present tests check the filled table well, but they check the returned report only for builds that go wrong. The receive harmonics 6, 14 and 25 give `rowCodes` of 0, 0 and 3, `allOk()` is expected to be false, and there is one message about 625 Hz. The other survey test expects codes 2, 0 and 2.

The consequence is that an `allOk()` which always returned false would satisfy the present checks. So would a build that reported a harmless extra message on success, because no survey test has only successful rows. That is the first gap to close, since a clean build is the ordinary case in use and the one where a false alarm would be most annoying.

The simplest clean build puts the receive harmonics exactly on the calibration rows. With `RxFreqArray` equal to `kRows` and both base periods at their default of 30 Hz, the rows lie at 30, 150, 270 and 390 Hz. A calibrated harmonic returns its stored value, so I can expect four zero codes, `allOk()` true, no messages, and `set.correction` equal to `set.calibration`. The `==` operator of `CORRECTION` compares all five arrays, so a column written to the wrong place also shows up there.

Success does not require an exact hit, so I want a second clean build between the rows. Harmonic 2 is even and takes the row above, which is 5, so `aCoefIP` is 125. Harmonic 7 is fitted and gives 343 from the cubes, a value that the interpolation cases already expect at 210 Hz. I compare the fitted value with a tolerance of 1e-3 because it comes from float arithmetic. Both rows must have code 0, and the build must again be silent and `allOk()`.

The next gap is code 1. A calibration table whose frequencies are not increasing gives no value, even when the requested harmonic is present as a row. With `aFreq` set to 1, 9, 5, 13 and receive harmonics 1 and 5, I expect `rowCodes` of 1 and 1 and two zeros in `aCoefIP`. The columns must keep equal lengths. The text of this message does not contain a frequency, so the two failing rows must lead to a single message, and its level is `Debug` and not `Error`.

The third gap concerns the columns. `rowCodes` holds the first non-zero code of the four columns of a row, but in the present failing test all four columns have the same two values and therefore fail together. A build that looked only at `aCoefIP` would pass it. I therefore shorten only `aOffsetQ` to two values and ask for harmonic 3. `aCoefIP` then still yields 3.0, while `aOffsetQ` has too few rows for a fit, holds 0 and gives the row code 2.

The same table can show two different failures in one build. Harmonic 5 is an exact row even in the short column, so its code is 0 and its `aOffsetQ` is -2. Harmonic 15 is 450 Hz, which lies above the table at an odd harmonic. `aCoefIP` therefore takes the last value, 2197, with code 3. The expected codes are 2, 0 and 3, followed by two messages in row order: the minimum of 3 frequencies first, then the 450 Hz range message.

I deliberately leave one value of that build unchecked, namely `aOffsetQ` at harmonic 15. With only two usable rows and a frequency above them, the interface does not clearly say whether code 2 or code 3 applies. The row code does not depend on the answer, because `aCoefIP` already gives 3 and comes first. The messages do not depend on it either, because both possible failures are already reported once. Asserting a value there would pin down something the interface leaves open. I avoid two out-of-range frequencies in one build for a similar reason, since their texts would differ and the rule for distinct failures is less obvious.

The new cases all need a calibration table with four full columns, and the 25 Hz survey test already spells one out. Repeating those five assignments in each case would hide the one field that each case changes. I prefer a small builder, `calibratedSet()`, which returns a configuration with that table, and the existing test can start from it as well. That test keeps its explicit `baseperiod` of 25 and `baseperiodcal` of 30, because the difference between the two is what it is about. The numbers in the table are the same, so its expectations do not move.

I considered extending the big table of interpolation cases instead. It cannot express any of this, because it calls `interpolateCalibration` on a single column and never sees `rowCodes`, `messages` or `allOk()`. The existing test for the rows 1 and 5 is worth sharpening, however. It counts one message but does not say which one, so I have it check the text of that message and that `allOk()` is false.

That message deserves one more check at its source. The test of `calInterpolationMessage(2, 90)` looks at the text and the level but not at `displayMs`. The interface states that each message is shown for 5 s, so 5000 is the right expectation. Without this check, a wrong duration for the too-few message would go unnoticed.

Since this concerns tests alone, nothing changes for callers of the configuration code. The comment at the top should mention the report, because the survey cases now cover builds with and without failures. The expected values rest on the documented rules and on results that the interpolation cases already assert, so the program should satisfy them as it stands. If one fails, I would first check how `buildSurveyTable` collects its codes before doubting the expectation.

@@ -4,7 +4,8 @@
  * result code into a user message; and buildSurveyTable, which fills the survey correction table
  * from the calibration table at each receive harmonic. The codes seen here are 0 for a value, 1
  * for rows out of order, 2 for too few rows or values to fit, and 3 for a frequency outside the
- * table or no usable base. Code 3 can still carry a value.
+ * table or no usable base. Code 3 can still carry a value. The survey build reports one code per row,
+ * one message per distinct failure and allOk, checked here for builds with and without failures.
  */
 #include "common/config/cal_interpolation.h"
 
@@ -19,6 +20,18 @@
 // Cubes of the row harmonics, so an exact row hit returns h^3 and a fit between rows differs from
 // h^3 in a way the expected values can pin down.
 const std::vector<float> kCubes = {1.0f, 125.0f, 729.0f, 2197.0f};
+
+// A configuration with a complete calibration table over kRows. The four value columns all differ, so
+// a value written to the wrong column shows.
+CTULConfig calibratedSet() {
+  CTULConfig set;
+  set.calibration.aFreq = kRows;
+  set.calibration.aCoefIP = kCubes;
+  set.calibration.aCoefQ = {2.0f, 2.0f, 2.0f, 2.0f};
+  set.calibration.aOffsetIP = {0.0f, 1.0f, 2.0f, 3.0f};
+  set.calibration.aOffsetQ = {-1.0f, -2.0f, -3.0f, -4.0f};
+  return set;
+}
 
 TEST(CalInterpolation, Cases) {
   struct Case {
@@ -75,6 +88,7 @@
   ASSERT_TRUE(few);
   EXPECT_EQ(few->text, "Minimum of 3 calibrating\nfrequencies required.");
   EXPECT_EQ(few->level, ConfigMessageLevel::Error);
+  EXPECT_EQ(few->displayMs, 5000);
   const auto range = calInterpolationMessage(3, 450);
   ASSERT_TRUE(range);
   EXPECT_EQ(range->text, "Frequency=450Hz is out\nof calibration range!");
@@ -86,14 +100,9 @@
 // correction aFreq {99} is replaced by the receive harmonics. All four value columns follow the
 // same row rule, and the out-of-range row (code 3) still gets the last row's values.
 TEST(CalInterpolation, SurveyTableAtEveryReceiveFrequency) {
-  CTULConfig set;
+  CTULConfig set = calibratedSet();
   set.baseperiod = 25;
   set.baseperiodcal = 30;
-  set.calibration.aFreq = kRows;
-  set.calibration.aCoefIP = kCubes;
-  set.calibration.aCoefQ = {2.0f, 2.0f, 2.0f, 2.0f};
-  set.calibration.aOffsetIP = {0.0f, 1.0f, 2.0f, 3.0f};
-  set.calibration.aOffsetQ = {-1.0f, -2.0f, -3.0f, -4.0f};
   set.correction.aFreq = {99};
   // 150 Hz is row 5 of the 30 Hz table; 350 Hz rounds to harmonic 12 (even: row 13); 625 Hz to 21.
   set.RxFreqArray = {6, 14, 25};
@@ -110,6 +119,30 @@
   EXPECT_EQ(build.messages[0].text, "Frequency=625Hz is out\nof calibration range!");
 }
 
+// Every receive harmonic is a calibration row, so the survey table is a copy of the calibration table.
+TEST(CalInterpolation, SurveyTableOnTheCalibrationRows) {
+  CTULConfig set = calibratedSet();
+  set.RxFreqArray = kRows;
+  const SurveyTableBuild build = buildSurveyTable(set);
+  EXPECT_EQ(build.rowCodes, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_TRUE(build.allOk());
+  EXPECT_TRUE(build.messages.empty());
+  EXPECT_TRUE(set.correction == set.calibration);
+}
+
+// Harmonic 2 takes row 5 and harmonic 7 is fitted; neither is a failure.
+TEST(CalInterpolation, SurveyTableBetweenTheCalibrationRows) {
+  CTULConfig set = calibratedSet();
+  set.RxFreqArray = {2, 7};
+  const SurveyTableBuild build = buildSurveyTable(set);
+  EXPECT_EQ(build.rowCodes, (std::vector<int>{0, 0}));
+  EXPECT_TRUE(build.allOk());
+  EXPECT_TRUE(build.messages.empty());
+  ASSERT_EQ(set.correction.aCoefIP.size(), 2u);
+  EXPECT_NEAR(set.correction.aCoefIP[0], 125.0f, 1e-3);
+  EXPECT_NEAR(set.correction.aCoefIP[1], 343.0f, 1e-3);
+}
+
 // Harmonics 3 and 7 need a fit that two rows cannot give (code 2). Their rows stay in the table
 // with 0.0, so the columns keep equal lengths, and the two failures produce one message.
 TEST(CalInterpolation, FailedRowsStayInTheSurveyTable) {
@@ -122,7 +155,44 @@
   EXPECT_EQ(build.rowCodes, (std::vector<int>{2, 0, 2}));
   EXPECT_EQ(set.correction.aCoefIP, (std::vector<float>{0.0f, 2.0f, 0.0f}));
   EXPECT_TRUE(set.correction.sizesAgree());
+  EXPECT_FALSE(build.allOk());
   ASSERT_EQ(build.messages.size(), 1u) << "the same failure is reported once";
+  EXPECT_EQ(build.messages[0].text, "Minimum of 3 calibrating\nfrequencies required.");
+}
+
+// Rows out of order (code 1) fail every receive frequency, even one that is a calibration row.
+TEST(CalInterpolation, UnorderedCalibrationFailsEverySurveyRow) {
+  CTULConfig set = calibratedSet();
+  set.calibration.aFreq = {1, 9, 5, 13};
+  set.RxFreqArray = {1, 5};
+  const SurveyTableBuild build = buildSurveyTable(set);
+  EXPECT_EQ(build.rowCodes, (std::vector<int>{1, 1}));
+  EXPECT_FALSE(build.allOk());
+  EXPECT_EQ(set.correction.aCoefIP, (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_TRUE(set.correction.sizesAgree());
+  ASSERT_EQ(build.messages.size(), 1u);
+  EXPECT_EQ(build.messages[0].text, "Calibrating freqs are not\nin increasing order.");
+  EXPECT_EQ(build.messages[0].level, ConfigMessageLevel::Debug);
+}
+
+// Only aOffsetQ is too short for a fit, which is enough to fail harmonic 3 (code 2). Harmonic 15 is
+// above the table (code 3), so the build has two different failures, reported in row order.
+TEST(CalInterpolation, OneShortColumnFailsItsSurveyRow) {
+  CTULConfig set = calibratedSet();
+  set.calibration.aOffsetQ = {-1.0f, -2.0f};
+  set.RxFreqArray = {3, 5, 15};
+  const SurveyTableBuild build = buildSurveyTable(set);
+  EXPECT_EQ(build.rowCodes, (std::vector<int>{2, 0, 3}));
+  EXPECT_FALSE(build.allOk());
+  ASSERT_EQ(set.correction.rowCount(), 3u);
+  ASSERT_TRUE(set.correction.sizesAgree());
+  EXPECT_NEAR(set.correction.aCoefIP[0], 3.0f, 1e-3);
+  EXPECT_EQ(set.correction.aOffsetQ[0], 0.0f);
+  EXPECT_EQ(set.correction.aOffsetQ[1], -2.0f);
+  EXPECT_EQ(set.correction.aCoefIP[2], 2197.0f);
+  ASSERT_EQ(build.messages.size(), 2u);
+  EXPECT_EQ(build.messages[0].text, "Minimum of 3 calibrating\nfrequencies required.");
+  EXPECT_EQ(build.messages[1].text, "Frequency=450Hz is out\nof calibration range!");
 }
 
 } // namespace
